In the temporaries test, each case sets up its leftover file through a function of its own. All four functions must return a descriptor, though only the case of a running write has one, and the test body then closes it by hand, which is skipped if the walk throws. It is hard to see at a glance how the cases differ. Please make the table say plainly what sets each case apart, and have the lock's descriptor released however the test ends. The four cases, their descriptions, their order and what they check should stay as they are.

`LeftTemporary` describes a case by a function pointer, `arrange`, which takes the path and returns an `int`. That signature is shaped by one case only: the temporary held by a running write must keep a descriptor open while `test::Walk` runs. The case of a killed walk has nothing to arrange, so it carries a lambda that does nothing but return -1. The cases of another user's file and of a file others may write each make one system call, check it, and also return -1.

The real differences are small. One case changes the owner, one changes the mode, one holds a lock, and one changes nothing. These are values, but the table expresses them as code, so a reader has to go through four lambda bodies to find them. The mode is also split in two: the body sets 0600 for every case, and the last case then overrides it with 0666 from inside its lambda.

I therefore turn the differences into fields: `mode`, `owner` and `held`, whose defaults describe an ordinary temporary of this user. With designated initializers, each row names only what differs, plus `removed`, which I leave without a default so that each row states its expected outcome. The project's headers already use C++20 features such as defaulted comparison and requires clauses, so this syntax fits. Positional initializers would be shorter, but two adjacent booleans at the end of a row would be easy to swap unnoticed.

A smaller alternative is to keep `arrange` and allow it to be null for the first case. That removes one lambda, but it leaves the -1 returns in two others and adds a null check to the body. Named functions in place of the lambdas would only move the same code elsewhere. Only the lock needs several statements, so it alone becomes a helper, `LockAsAWriteDoes`. I keep the direct `fcntl` call there rather than `platform::sys::lock_whole`, because the test should play another program's part without going through the file layer it is testing.

Ownership of the descriptor is the other weakness. `held` is a plain `int`, closed by the last statement of the body. If `test::Walk` throws, that statement is never reached, and the descriptor stays open with its lock in the test process. The helper returns a `platform::UniqueFd`, which closes itself on every way out of the scope. Since `held` is declared after `tree`, it is destroyed first, so the file is still let go before the tree is cleaned up. I include the header of `UniqueFd` directly, as the test now names the type.

For the owner I need a value that means no change. `chown` defines -1 for exactly this, for the owner and the group alike, so `kAsMade` is -1 converted to `uid_t`, and the body can call `chown` for every case without a branch. The three cases that had no `chown` now make one that leaves the ownership alone, which should not matter to a walk judging the file by its owner, mode and lock. The check on that call stays an expectation, as it is in the lambda, while the `chmod` check stays an assertion.

Take the case that others may write. At present the file gets 0600 and then 0666, and `arrange` returns -1. With the fields, it gets 0666 in one call, `chown` receives -1 twice, and `held` stays empty. The file the walk meets has the same mode and owner as before. For the case of another user, the mode is 0600 and `chown` receives `test::kNobody`, 65534, as owner and group, just as today. For the running write, the open flags, the write lock and its `SEEK_SET` start are unchanged, and the lock lasts through both the walk and the check after it.

No new case is needed, because the four rows are the checks: the first must leave an empty folder, and the other three must leave `kText` intact. I keep the descriptions word for word, since `PrintTo` shows them, and the row order too, because the parameterized tests are numbered by it. If the open fails, the helper still calls `fcntl` on an invalid descriptor and the expectation fails, as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/posix/unique_fd.h"
 #include "tests/support/posix/posix.h"
 
 namespace posix_temporaries_test {
@@ -16,10 +17,23 @@
 constexpr char kLeft[] = ".tavrolin-4242-17.tmp";
 constexpr char kText[] = "half\nwritten\n";
 
+constexpr uid_t kAsMade = static_cast<uid_t>(-1);  // chown leaves the owner, or the group, as it is
+
+// Locks the file at `path` as a running write does, for as long as the descriptor lasts.
+platform::UniqueFd LockAsAWriteDoes(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(fd.Get(), F_OFD_SETLK, &lock), 0);
+  return fd;
+}
+
 struct LeftTemporary {
   const char* what;
-  // Arranges the temporary; may hand back a descriptor that holds it while the walk runs.
-  int (*arrange)(const std::string& path);
+  mode_t mode = 0600;
+  uid_t owner = kAsMade;  // its group too
+  bool held = false;      // locked while the walk runs
   bool removed;
 };
 void PrintTo(const LeftTemporary& c, std::ostream* os) { *os << c.what; }
@@ -30,8 +44,11 @@
   const LeftTemporary& c = GetParam();
   test::TempTree tree;
   tree.File(kLeft, kText);
-  ASSERT_EQ(::chmod(tree.Path(kLeft).c_str(), 0600), 0);
-  const int held = c.arrange(tree.Path(kLeft));
+  const std::string path = tree.Path(kLeft);
+  ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+  EXPECT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+  platform::UniqueFd held;
+  if (c.held) held = LockAsAWriteDoes(path);
 
   test::Walk(tree.Root(), "tmp");
   if (c.removed) {
@@ -39,33 +56,13 @@
   } else {
     EXPECT_EQ(tree.Read(kLeft), kText) << c.what << ": left, and not rewritten";
   }
-  if (held >= 0) ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, Temporaries, testing::Values(
-    LeftTemporary{"left by a killed walk of this user", [](const std::string&) { return -1; }, true},
-    LeftTemporary{"held by a running write",
-                  [](const std::string& path) {
-                    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-                    struct flock lock {};
-                    lock.l_type = F_WRLCK;
-                    lock.l_whence = SEEK_SET;
-                    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-                    return fd;
-                  },
-                  false},
-    LeftTemporary{"another user's, under such a name",
-                  [](const std::string& path) {
-                    EXPECT_EQ(::chown(path.c_str(), test::kNobody, test::kNobody), 0);
-                    return -1;
-                  },
-                  false},
-    LeftTemporary{"this user's, but others may write it",
-                  [](const std::string& path) {
-                    EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
-                    return -1;
-                  },
-                  false}));
+    LeftTemporary{.what = "left by a killed walk of this user", .removed = true},
+    LeftTemporary{.what = "held by a running write", .held = true, .removed = false},
+    LeftTemporary{.what = "another user's, under such a name", .owner = test::kNobody, .removed = false},
+    LeftTemporary{.what = "this user's, but others may write it", .mode = 0666, .removed = false}));
 
 }  // namespace
 }  // namespace posix_temporaries_test
